The value read-out tests mostly check the two directions separately: what a knob shows, and what a typed text means. A user who clicks a read-out and confirms the text already in it expects it to stay as it is. That is hardly checked today. Please cover it for the delay and pre-delay times, travel percentages, time slider, gain, decay, filters, modulation and chorus rates, Epoxy knobs, and channel strip gate, EQ and de-esser. Also pin the rounded gain text "-10.0 dB" and strip level text "-0.0 dB", which settle into a different form.

The tests describe a read-out with two tables. `TextCase` takes a real value to the text that is shown, and `ParseCase` takes a typed text to the real value it stands for. Each table is a sound check of its own direction. Neither of them says that the text coming out of a formatter is a text the matching parser understands in the same sense.

That combination is an everyday action in the editor. A user opens a value, sees the text that is already there and presses return without changing it. If the parser then reads a different number, for example because it misses a unit, the parameter jumps although nobody asked for it. With separate tables, such a mismatch shows up only if the typed table happens to contain the shown spelling.

The modulation test already states the rule: parsing and formatting must be inverses, or a typed rate would show as a different one after the commit. It backs that with one input, "1 Hz", which must come out as "1.00 Hz". I want the same rule applied to texts in the form the read-outs really produce, across more of the knobs, and including the steps where the number of decimals or the unit changes.

I compare texts and not real values. Several forms drop digits on purpose, so a value does not survive the trip exactly. A filter at 12346 Hz reads "12.35 kHz", and typing that back gives 12350 Hz. This is correct behaviour, and the user still sees "12.35 kHz". The promise worth testing is therefore that the displayed text is stable, while the accuracy of parsed values remains the business of `ParseCase`.

The expected texts are literals. I could format a sweep of values and feed each result back, but then a failure would name a position and not a spelling, and a formatter that changed its form would take the expectation along with it. With literals, a parser or a formatter that drifts breaks the check by itself, and the list also documents which spellings have to be accepted.

Comparing the text alone has one blind spot. The formatters clamp the normalised value before they use it, so a parser that returned 1.2 would still show the text of the upper end. The header promises that parsers return a value already clamped to 0..1, so the shared check asserts both bounds before it formats. This also deals with NaN, because NaN fails the comparison with 0.0f, and no separate `isnan` check is needed.

Most formatters and parsers take the range as their first argument, but the knob percentage and the chorus rate do not. I therefore write the check once for plain callables and add a thin form that binds a range. Most functions can then be passed by name. A failure inside a shared function always reports the same line, so the trace carries the read-out's name and the text, which is enough to find the case.

Take "4.00 s" on the delay as an example. The parser applies the factor 1000 for "s", so the value is 4000 ms, the top of `kDelayMs`, and the formatter writes "4.00 s" again. If the factor were lost, the number would be 4 ms and the text would be "4.00 ms", which fails at once. For the modulation rate, "1 Hz" keeps its present check, and "36.0 Hz" and "6.50 kHz" now have to come back unchanged as well.

Two texts do not come back unchanged, and both are right. A gain just under 10 dB in magnitude, such as -9.96, is rounded to one decimal and reads "-10.0 dB". Typed back, it is exactly -10, which belongs to the general form and reads "-10 dB". I keep it out of the list and give it its own assertion, so that nobody later takes the change of form for a fault.

The other one is the strip level. A tiny negative level such as -0.04 shows "-0.0 dB", because the sign survives rounding. Parsed, that text is zero, which is the exact middle of the EQ gain range from -20 to 20, so the normalised value is 0.5 and the text becomes "0.0 dB". The sign disappears because the value really has moved to zero, and I pin that too.

The time slider works with indices and not with normalised values, so the shared check does not fit it. There I walk through the whole of `kNoteDivisions`, format each index and require the same index back. The fallback I pass is -1, which is no index in the list, so a name that fails to match cannot pass by luck. The milliseconds mode gets one case, 500, which is shown as "500.0 ms".

The Epoxy functions are asymmetric in their units. The formatter wants the unit with its leading space, " dB" or " ms", while the parser wants the bare suffix "db" or "ms". A small table holds both spellings next to the range, and the lambdas hand each function the one it expects. The release case "1200.0 ms" matters because this read-out stays in milliseconds at any length.

The strip's band functions choose their form by kind, so its table carries the kind along with the texts. It covers a frequency below and above the change to kHz, a level and a Q, which has no unit at all. The gate release includes "9.99 ms" next to "10.0 ms", as the two sit on either side of a change in decimals, and the gate levels include the ends of both ranges.

I leave out "656.403 Hz" from the modulation rates. The curve is so steep near the top that one rounding step of the normalised float moves the frequency by an amount close to the last digit shown, so that check could depend on the platform's maths library. The cases I use have more room than that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,32 @@
 // The expected value is in real units too, so a test converts the parser's normalised result with
 // real() before comparing.
 struct ParseCase { const ValueRange* range; const char* text; float expected; };
+
+/** Types each shown text back in: the value the parser makes of it must show the same text again.
+    The texts are compared and not the values, since a shown text may hold fewer digits. */
+template <typename Parse, typename Format>
+void expectReadsBack (const char* name, Parse parse, Format format, const std::vector<const char*>& shown)
+{
+    for (auto* text : shown)
+    {
+        SCOPED_TRACE (testing::Message() << name << ": " << text);
+        const float v = parse (juce::String (text));
+        // The formatters clamp first, so a result outside 0..1 would still show the right text.
+        // NaN fails here as well.
+        EXPECT_GE (v, 0.0f);
+        EXPECT_LE (v, 1.0f);
+        EXPECT_EQ (format (v), text);
+    }
+}
+
+/** The same for a formatter and a parser that take the parameter's range first. */
+template <typename Parse, typename Format>
+void expectReadsBack (const char* name, const ValueRange& range, Parse parse, Format format,
+                      const std::vector<const char*>& shown)
+{
+    expectReadsBack (name, [&] (const juce::String& text) { return parse (range, text); },
+                     [&] (float v) { return format (range, v); }, shown);
+}
 } // namespace
 
 //==============================================================================
@@ -300,6 +326,20 @@
     EXPECT_FLOAT_EQ (parseKnobPercent ("no digits"), 0.0f);
 }
 
+TEST (ValueTextsDelayTime, ShownTextsReadBack)
+{
+    expectReadsBack ("delay", kDelayMs, parseDelayTime, delayTimeText,
+                     { "1.00 ms", "10.0 ms", "12.5 ms", "100 ms", "250.37 ms", "1.00 s", "1.50 s", "4.00 s" });
+    expectReadsBack ("pre-delay", kPredelayMs, parseDelayTime, delayTimeText, { "0.00 ms", "10.0 ms", "100 ms" });
+    expectReadsBack ("percent", parseKnobPercent, knobPercentText, { "0.00 %", "12.50 %", "57.43 %", "100.00 %" });
+
+    // The fallback of -1 is no index of the list, so a name that finds no match cannot pass.
+    for (int i = 0; i < kNoteDivisions.size(); ++i)
+        EXPECT_EQ (timeSliderDivisionIndex (timeSliderText ((double) i, true, kNoteDivisions), kNoteDivisions, -1), i);
+
+    EXPECT_DOUBLE_EQ (timeSliderMilliseconds (timeSliderText (500.0, false, kNoteDivisions)), 500.0);
+}
+
 TEST (ValueTextsDelayTime, HiddenTimeSlider)
 {
     // With the flag set, the slider's value is an index into the divisions; without it,
@@ -379,6 +419,16 @@
     EXPECT_FLOAT_EQ (parseKnobPercent ("  12.5 % "), 0.125f);
 }
 
+TEST (ValueTextsGain, ShownTextsReadBack)
+{
+    expectReadsBack ("gain", kGain, parseGain, gainText,
+                     { "-inf dB", "-89 dB", "-33.33 dB", "-12.5 dB", "-10 dB", "3.5 dB", "9.9 dB", "12 dB" });
+    expectReadsBack ("decay", kDecay, parseDecay, decayText, { "-inf dB", "-79.9 dB", "-24.0 dB", "-0.5 dB" });
+
+    // -9.96 dB shows "-10.0 dB", but the typed text is exactly -10 and takes the general form.
+    EXPECT_EQ (gainText (kGain, parseGain (kGain, "-10.0 dB")), "-10 dB");
+}
+
 TEST (ValueTextsGain, Decay)
 {
     // -79.97 would round to "-80.0" at one decimal, so it already shows the floor's text. The
@@ -476,6 +526,14 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (real (*c.range, parseFilterFrequency (*c.range, c.text)), c.expected, 0.02f) << c.text;
+}
+
+TEST (ValueTextsFilter, ShownTextsReadBack)
+{
+    expectReadsBack ("LPF", kLpf, parseFilterFrequency, filterFrequencyText,
+                     { "50.0 Hz", "100 Hz", "412.35 Hz", "1.00 kHz", "12.35 kHz", "24.00 kHz" });
+    expectReadsBack ("HPF", kHpf, parseFilterFrequency, filterFrequencyText,
+                     { "0.00 Hz", "9.50 Hz", "10.0 Hz", "55.3 Hz", "999.99 Hz", "1.00 kHz", "10.00 kHz" });
 }
 
 TEST (ValueTextsFilter, KnobValuesLieOnTheGrid)
@@ -525,6 +583,9 @@
     // Parsing and formatting must be inverses, or a typed rate would show as a different one after
     // the commit.
     EXPECT_EQ (modulationRateText (kUnitRate, parseModulationRate (kUnitRate, "1 Hz")), "1.00 Hz");
+    expectReadsBack ("modulation", kUnitRate, parseModulationRate, modulationRateText,
+                     { "0.10 Hz", "0.32 Hz", "1.12 Hz", "36.0 Hz", "6.50 kHz" });
+    expectReadsBack ("chorus", parseChorusRate, chorusRateText, { "0.05 Hz", "0.50 Hz", "1.00 Hz", "5.00 Hz" });
     // 7 kHz lies above the 6.5 kHz end, so it is clamped to full travel; 0.05 lies below the 0.10
     // Hz end and gives 0.
     EXPECT_FLOAT_EQ (parseModulationRate (kUnitRate, "7 kHz"), 1.0f);
@@ -638,6 +699,23 @@
     EXPECT_NEAR (norm (kEpoxyRelease, 313.0f), 0.5814f, 0.0001f);
     EXPECT_NEAR (norm (kEpoxyThresh, 0.0f), 0.8696f, 0.0001f);
     EXPECT_NEAR (norm (kEpoxyMakeup, 0.0f), 0.2f, 0.0001f);
+}
+
+TEST (ValueTextsEpoxy, ShownTextsReadBack)
+{
+    // The formatter takes the unit with its leading space, the parser the bare suffix.
+    struct Case { const char* name; const ValueRange* range; const char* unit; const char* suffix; std::vector<const char*> shown; };
+    const Case cases[] = {
+        { "threshold", &kEpoxyThresh, " dB", "db", { "-40.0 dB", "-17.0 dB", "6.0 dB" } },
+        { "makeup", &kEpoxyMakeup, " dB", "db", { "-6.0 dB", "9.0 dB", "24.0 dB" } },
+        { "attack", &kEpoxyAttack, " ms", "ms", { "0.1 ms", "7.9 ms", "44.0 ms" } },
+        { "release", &kEpoxyRelease, " ms", "ms", { "5.0 ms", "216.2 ms", "1200.0 ms" } },
+    };
+
+    for (const auto& c : cases)
+        expectReadsBack (c.name, *c.range,
+                         [&c] (const ValueRange& r, const juce::String& text) { return parseEpoxy (r, text, c.suffix); },
+                         [&c] (const ValueRange& r, float v) { return epoxyText (r, v, c.unit); }, c.shown);
 }
 
 TEST (ValueTextsEpoxy, TypedValues)
@@ -716,6 +794,31 @@
     EXPECT_EQ (gateLevelText (kGateThreshold, norm (kGateThreshold, -40.0f)), "-40.0 dB");
     // The gate range is formatted from its normalised value, and full travel is its end of 80 dB.
     EXPECT_EQ (gateLevelText (kGateRange, 1.0f), "80.0 dB");
+}
+
+TEST (ValueTextsChannelStrip, ShownTextsReadBack)
+{
+    expectReadsBack ("gate release", kGateRelease, parseGateTime, gateTimeText,
+                     { "1.00 ms", "9.99 ms", "10.0 ms", "24.7 ms", "247.31 ms", "1.00 s", "5.00 s" });
+    expectReadsBack ("gate threshold", kGateThreshold, parseGateLevel, gateLevelText, { "-50.0 dB", "-40.0 dB", "25.0 dB" });
+    expectReadsBack ("gate range", kGateRange, parseGateLevel, gateLevelText, { "0.0 dB", "80.0 dB" });
+
+    struct Case { const char* name; const ValueRange* range; int kind; std::vector<const char*> shown; };
+    const Case bands[] = {
+        { "EQ band 1", &kEqB1Freq, stripFrequency, { "25.0 Hz", "100 Hz", "100.5 Hz" } },
+        { "EQ band 4", &kEqB4Freq, stripFrequency, { "1.00 kHz", "12.00 kHz", "30.00 kHz" } },
+        { "de-esser", &kDeessFreq, stripFrequency, { "20.0 Hz", "100 Hz", "1.00 kHz" } },
+        { "EQ gain", &kEqGain, stripLevel, { "-20.0 dB", "-1.5 dB", "20.0 dB" } },
+        { "Q", &kQ, stripQ, { "0.70", "2.00", "20.00" } },
+    };
+
+    for (const auto& c : bands)
+        expectReadsBack (c.name, *c.range,
+                         [&c] (const ValueRange& r, const juce::String& text) { return parseStripBand (r, text, c.kind); },
+                         [&c] (const ValueRange& r, float v) { return stripBandText (r, v, c.kind); }, c.shown);
+
+    // The sign of a level rounded to zero is lost, because the typed text is zero itself.
+    EXPECT_EQ (stripBandText (kEqGain, parseStripBand (kEqGain, "-0.0 dB", stripLevel), stripLevel), "0.0 dB");
 }
 
 TEST (ValueTextsChannelStrip, TypedValues)
